The recovery child program offers no control over how long it waits. With `SCRIVLET_CHILD_WAIT=copy` it polls forever if the autosave never makes a copy, so a broken autosave shows up as a hang instead of an answer. With `SCRIVLET_CHILD_WAIT=ticks` the pause is fixed at three seconds.

Let `SCRIVLET_CHILD_WAIT_MS` give a time in milliseconds: the length of the pause for `ticks`, and the limit for `copy`. If no copy exists when the limit is reached, the child should print `no-copy` and the path it looked for, then end with status 3. Without the variable, both waits behave as they do today.

The two waiting modes of this child program both deal with time, and neither lets the test that starts it choose any. `WaitForCopy` looks for the autosave's copy, and if it is missing it schedules itself again 50 milliseconds later with `QTimer::singleShot`. That chain has one way out, which is that the file exists. The `ticks` mode goes through a single shot with the literal 3000.

The endless chain is the real weakness. `CopyPath()` returns a pointer, and the function already allows for it being null, which is the case when the recovery folder could not be made. An autosave interval of zero or less writes no copies either. In both situations the condition for "ready" can never become true, yet the child keeps polling silently. The parent process sees no output and no exit, so it can only fall back on a timeout of its own, and that says nothing about what went wrong.

I want one variable for both modes, because both ask the same question: how long may this wait take? `SCRIVLET_CHILD_WAIT_MS` is therefore the length of the pause for `ticks` and the upper limit for `copy`. Two separate variables would allow combinations that mean nothing, since only one mode is active in a run. When `SCRIVLET_CHILD_WAIT` is neither `copy` nor `ticks`, there is no wait to measure and the value has no effect.

The defaults have to stay where they are. Existing tests probably start the child without the new variable and rely on three seconds of ticks, or on a patient wait for the copy on a slow machine. So `copy` gets no built-in limit: the deadline is a `std::optional` time point that stays empty unless the variable is set. An invented default such as ten seconds would look helpful, but it could turn a slow run that passes today into a failure.

For the limit I prefer a deadline on `std::chrono::steady_clock` to counting polls. A count multiplied by 50 assumes that each timer fires on time, which a busy UI thread does not guarantee, and a steady clock is not disturbed by changes to the system time. The deadline is computed once, after the strokes are written, and each rescheduled call captures it. Within a call the existence check comes first and the deadline second, so a copy that appears just before the last look still counts as success.

Take `SCRIVLET_CHILD_WAIT=copy` with `SCRIVLET_CHILD_WAIT_MS=120` and an autosave that writes nothing. At present the variable is not read, and the function checks at about 0, 50, 100 and 150 milliseconds and so on without end. With the deadline, the checks at about 0, 50 and 100 reschedule as before, and the one at about 150 finds the 120 milliseconds used up and gives up. The limit can therefore be overrun by roughly one polling step, which is harmless here. For `ticks` with a value of 500, "ready" comes after about 500 milliseconds instead of 3000.

Giving up needs care about how the process ends. `std::exit` runs the destructors of static objects, and the application object is probably one of them, with its window, document and recovery handler still in use under a running event loop. A crash there would replace status 3 with a signal and hide the very answer the parent needs. `std::_Exit` skips all of that, and it suits a program whose normal fate is to be killed. It does not promise to flush the standard streams, so `fflush` has to come first. The output is `no-copy` on one line, then `path` with the expected file, or `none` when `CopyPath()` is null. That second line separates a missing recovery folder from an autosave that simply wrote nothing.

Reading the number follows what the stroke count already does: `std::atoi` on the variable if it is set, and a default otherwise. I move that into a small helper that returns an empty optional for an unset variable, and let the stroke count use it too, so the parsing is in one place. The stroke count keeps its results: unset still means 2, "5" still means 5, and text that is not a number still means 0.

The same leniency applies to the new value. Text that is not a number becomes 0, which means one look and then `no-copy`, or no pause for `ticks`. A negative limit puts the deadline in the past and acts like 0. A negative timer interval is not something Qt accepts properly, so the `ticks` path clamps the value to 0 with `std::max`. Strict validation would be more than a test helper needs, given how the stroke count is treated.

A test of the new path should start the child in `copy` mode with a short limit and a recovery folder that cannot be created, then expect `no-copy`, `path none` and status 3. A second one should set a generous limit with a working autosave and expect the usual "ready". The comment at the top describes each variable, so it has to cover the new one, and its closing remark that the child runs until it is killed now holds only after "ready".

@@ -3,15 +3,22 @@
 // the note's bytes as they were on screen. SCRIVLET_CHILD_WAIT=copy waits
 // for the autosave's copy before it says "ready", SCRIVLET_CHILD_WAIT=ticks
 // lets three seconds of autosave ticks pass first; otherwise "ready" comes
-// as soon as the strokes are written. SCRIVLET_CHILD_STROKES sets how many
-// strokes (two by default). Then it runs until it is killed.
+// as soon as the strokes are written. SCRIVLET_CHILD_WAIT_MS replaces the
+// three seconds of ticks by that many milliseconds, and limits the wait for
+// the copy, which has no limit without it: when there is no copy by then,
+// the program says "no-copy" with the path it looked for and ends with
+// status 3. SCRIVLET_CHILD_STROKES sets how many strokes (two by default).
+// After "ready" it runs until it is killed.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/shell/scrivlet_app.h"
@@ -25,6 +32,17 @@
 #include "platform/ui/view.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The number an environment variable holds; nothing when it is not set.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::atoi(value);
+}
 
 void Stroke(CView& view, int x, int y) {
   view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
@@ -45,13 +63,25 @@
   std::fflush(stdout);
 }
 
-void WaitForCopy(CScrivletApp* pApp, CDocument* pDoc) {
+// Ends the program at once, as a kill would: the window is still up, so the
+// destructors of an ordinary exit must not run.
+[[noreturn]] void GiveUpOnCopy(const std::filesystem::path* copy) {
+  std::printf("no-copy\npath %s\n", copy != nullptr ? copy->c_str() : "none");
+  std::fflush(stdout);
+  std::_Exit(3);
+}
+
+// Without a deadline it waits for as long as it takes.
+void WaitForCopy(CScrivletApp* pApp, CDocument* pDoc, std::optional<Clock::time_point> deadline) {
   const std::filesystem::path* copy = pApp->DataRecovery()->CopyPath();
   if (copy != nullptr && std::filesystem::exists(*copy)) {
     SayReady(*pDoc);
     return;
   }
-  QTimer::singleShot(50, [pApp, pDoc] { WaitForCopy(pApp, pDoc); });
+  if (deadline.has_value() && Clock::now() >= *deadline) {
+    GiveUpOnCopy(copy);
+  }
+  QTimer::singleShot(50, [pApp, pDoc, deadline] { WaitForCopy(pApp, pDoc, deadline); });
 }
 
 void WriteStrokes() {
@@ -63,17 +93,21 @@
     std::fflush(stdout);
     std::exit(2);
   }
-  const char* count = std::getenv("SCRIVLET_CHILD_STROKES");
-  const int strokes = count != nullptr ? std::atoi(count) : 2;
+  const int strokes = NumberFromEnvironment("SCRIVLET_CHILD_STROKES").value_or(2);
   for (int i = 0; i < strokes; ++i) {
     Stroke(*pView, 40 + i % 5 * 50, 60 + i * 140 % 400);
   }
   const std::string wait = std::getenv("SCRIVLET_CHILD_WAIT") != nullptr ? std::getenv("SCRIVLET_CHILD_WAIT") : "";
   CDocument* pDoc = pTemplate->GetDocument();
+  const std::optional<int> waitMs = NumberFromEnvironment("SCRIVLET_CHILD_WAIT_MS");
   if (wait == "copy") {
-    WaitForCopy(pApp, pDoc);
+    std::optional<Clock::time_point> deadline;
+    if (waitMs.has_value()) {
+      deadline = Clock::now() + std::chrono::milliseconds(*waitMs);
+    }
+    WaitForCopy(pApp, pDoc, deadline);
   } else if (wait == "ticks") {
-    QTimer::singleShot(3000, [pDoc] { SayReady(*pDoc); });
+    QTimer::singleShot(std::max(0, waitMs.value_or(3000)), [pDoc] { SayReady(*pDoc); });
   } else {
     SayReady(*pTemplate->GetDocument());
   }
